The queue view test checks that the grid is empty after Clear Queue, but it never looks at the stored rows. A clear that removed delivered or failed messages, or left the pending ones in the store, would pass. The test also always answers OK, and it closes the view only when sending was running beforehand. Please cover what the view leaves behind: which rows survive a clear, that Cancel keeps the queue and reports nothing, and that a stop or start of sending chosen before or during the view still holds after it closes. A mistake here loses messages or sends them against the operator's wish.

The existing queue view test opens the screen with two Pending rows and one Delivered row stored, presses cmdClear, answers OK and compares the grid's row count with 0. That count says what the model shows, not what q_logs holds. The grid only ever shows Pending rows, so a clear that wrongly deleted the Delivered row as well would produce exactly the same 0.

Clear Queue destroys data, so the stored rows are what I want to pin down. MessageQueue::clearPending is documented as deleting the Pending rows and leaving those being sent, delivered or failed. I therefore count rows by status with a small query through db().scalar, in the same style as the UPDATE that addRow already runs through db().exec. Asking the model again, or resetting it, would only repeat the view's own filter.

A concrete input shows the difference. The test now stores two Pending rows, one Delivered and one Failed. Suppose the clear dropped every row of q_logs: the present check sees a grid count of 0 and passes. With the new checks the Pending count is 0 as expected, but the Delivered count is 0 where 1 is required, so the test fails. With correct behaviour the three counts are 0, 1 and 1. The grid still starts at 2 rows, and its comment now has to mention the Failed row too.

I considered adding a Sending row to the same test, because it should survive a clear as well. The program has a repair step that puts stranded Sending rows back to Pending, and I would have to check whether port initialisation can run that step after start() has returned. If it can, the row could turn Pending while the view is open and be deleted quite correctly, which would make the test unreliable. Delivered and Failed rows carry no such doubt, so I leave Sending out.

The second gap is the question itself. The test answers it with OK, the default button of answer(), so nothing shows that Cancel is respected. The new case passes QMessageBox::Cancel and then expects 2 rows in the grid, 2 Pending rows in the store, and no box saying that the queue has been cleared. Looking at both the grid and the store matters here too: a view that deleted the rows without reading its grid again would still show 2.

The Cancel case needs care with timing. An answer reaches the coroutine that asked on a later turn of the event loop, so checking straight after answer() could pass before the view has reacted at all. I call test::Boxes::settle() first, which runs the loop until everything posted earlier has been handled. Only then does the absence of the report mean anything. I look for that one report by its text instead of requiring that no box is open, because an unrelated notice from start-up should not fail this case.

I keep Cancel in a test function of its own instead of pressing cmdClear twice in the existing one. The prompter allows one open question at a time and answers a second one with Cancel at once, so a second press would depend on how soon the first box is forgotten. A fresh program avoids that dependency. Both functions need the same two-line question, so its text moves into one static helper and a change of wording has one place to go.

The third gap is sending after the view closes. Today the test covers one path: sending runs, the view holds it, the view goes, sending runs again. A view that simply switched sending on when it closed would pass. QueuedMessages promises more than that: it restores what was there before, and a choice made while it is open stands. An operator who stopped sending and then glanced at the queue must not find messages going out afterwards.

Three rows of test data describe this. With sending stopped before and nothing chosen meanwhile, the result must be stopped; a view that always switched sending on would give true there and fail. With sending running before and a stop chosen while the view holds it, the result must again be stopped, although that second call changes no value, because sending is already false at that moment. With sending stopped before and a start chosen meanwhile, the result must be running. The last two rows separate a remembered choice from a plain restore, which would give true and false respectively.

I use a _data function instead of a loop inside one test, so each combination starts from a fresh program and a failure names its row. The meanwhile column is a QList<bool>, which is empty when nothing is chosen, so no extra flag is needed. I set the state through setSendingRunning directly, since AppState raises its sendingRunningSet signal on every such call, even one that changes nothing. The menu items themselves are therefore not exercised by these rows.

Closing the view is now needed in two functions. The closed view disappears only once the event loop runs, so closeQueueView() closes the sub-windows and waits with QTest::qWaitFor until no QueuedMessagesWindow is left. It returns a bool because a QTRY_VERIFY inside a helper would leave only the helper, and the calling test would carry on. The callers wrap it in QVERIFY, so a view that never goes away still fails the test. The class comment also needs a small correction, since the tests now set the sending state and check what a screen leaves behind.

@@ -14,8 +14,8 @@
 using namespace tavsms;
 using test::Controls::child;
 
-// The tests fill q_logs directly, then open a screen through the program's menu and check what it
-// shows.
+// The tests set up q_logs and the sending state directly, then open a screen through the program's
+// menu and check what it shows and what it leaves behind.
 class TestFlowWindows : public test::WindowTest
 {
     Q_OBJECT
@@ -30,6 +30,23 @@
         db().exec(QStringLiteral("UPDATE q_logs SET status = ?, sent_from = ?, sent_at = ? WHERE id = ?"),
                   {status, sentFrom.isEmpty() ? QVariant() : QVariant(sentFrom),
                    sentAt.isEmpty() ? QVariant() : QVariant(sentAt), id});
+    }
+
+    // The rows stored under one status, whatever a grid shows.
+    int rowsWith(const QString &status)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM q_logs WHERE status = ?"), {status}).toInt();
+    }
+    static QString clearQuestion()
+    {
+        return QStringLiteral("This will delete all the messages from the queue. Are you sure to do that?\n"
+                              "Click OK to continue or Cancel to abort the operation.");
+    }
+    // The closed view goes away only once the event loop runs, so this waits; false if it stays.
+    [[nodiscard]] bool closeQueueView()
+    {
+        frame()->closeAllSubWindows();
+        return QTest::qWaitFor([this] { return !window().findChild<QueuedMessagesWindow *>(); });
     }
 
 private Q_SLOTS:
@@ -78,26 +95,70 @@
         addRow(QStringLiteral("Pending"));
         addRow(QStringLiteral("Delivered"), QStringLiteral("COM1"), QStringLiteral("2026-12-07 09:00:00"));
         addRow(QStringLiteral("Pending"));
+        addRow(QStringLiteral("Failed"));
 
         auto *screen = open<QueuedMessagesWindow>("mnuMsgQMsg");
         QVERIFY(screen);
         // Opening the queue view must stop sending.
         QVERIFY(!state().sendingRunning());
-        // Only the two Pending rows are shown; the Delivered row stays out of the grid.
+        // Only the two Pending rows are shown; the Delivered and Failed rows stay out of the grid.
         QCOMPARE(screen->grid()->model()->rowCount(), 2);
         QTest::mouseClick(child<QPushButton>(screen, "cmdClear"), Qt::LeftButton);
         // Clear Queue asks first, then reports; both boxes must stand over the view.
-        QCOMPARE(answer(QStringLiteral("This will delete all the messages from the queue. Are you sure to do that?\n"
-                                       "Click OK to continue or Cancel to abort the operation.")),
-                 screen);
+        QCOMPARE(answer(clearQuestion()), screen);
         QCOMPARE(answer(QStringLiteral("Queue has been cleared!!")), screen);
         QCOMPARE(screen->grid()->model()->rowCount(), 0);
+        // The stored Pending rows are gone too; the Delivered and Failed rows must survive.
+        QCOMPARE(rowsWith(QStringLiteral("Pending")), 0);
+        QCOMPARE(rowsWith(QStringLiteral("Delivered")), 1);
+        QCOMPARE(rowsWith(QStringLiteral("Failed")), 1);
 
-        frame()->closeAllSubWindows();
-        // The closed view goes away only once the event loop runs, so the check waits; sending
-        // must then be running again.
-        QTRY_VERIFY(!window().findChild<QueuedMessagesWindow *>());
+        // Sending ran before the view opened, so it must run again once the view is gone.
+        QVERIFY(closeQueueView());
         QVERIFY(state().sendingRunning());
+    }
+
+    // Cancel at the question leaves the queue as it is and reports nothing.
+    void queueViewKeepsTheQueueOnCancel()
+    {
+        QVERIFY(start());
+        addRow(QStringLiteral("Pending"));
+        addRow(QStringLiteral("Pending"));
+
+        auto *screen = open<QueuedMessagesWindow>("mnuMsgQMsg");
+        QVERIFY(screen);
+        QTest::mouseClick(child<QPushButton>(screen, "cmdClear"), Qt::LeftButton);
+        QCOMPARE(answer(clearQuestion(), {}, QMessageBox::Cancel), screen);
+        // The answer reaches the view on a later turn of the event loop.
+        test::Boxes::settle();
+        QVERIFY(!test::Boxes::find(QStringLiteral("Queue has been cleared!!")));
+        QCOMPARE(screen->grid()->model()->rowCount(), 2);
+        QCOMPARE(rowsWith(QStringLiteral("Pending")), 2);
+    }
+
+    // A stop or start chosen before the view opens, or while it is open, outlives it.
+    void sendingAfterTheQueueViewIsAsChosen_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<bool>>("meanwhile"); // empty: nothing chosen while it is open
+        QTest::addColumn<bool>("after");
+        QTest::newRow("stopped before") << false << QList<bool>() << false;
+        QTest::newRow("stopped meanwhile") << true << QList<bool>{false} << false;
+        QTest::newRow("started meanwhile") << false << QList<bool>{true} << true;
+    }
+    void sendingAfterTheQueueViewIsAsChosen()
+    {
+        Q_FETCH(bool, before);
+        Q_FETCH(QList<bool>, meanwhile);
+        Q_FETCH(bool, after);
+        QVERIFY(start());
+        state().setSendingRunning(before);
+        QVERIFY(open<QueuedMessagesWindow>("mnuMsgQMsg"));
+        QVERIFY(!state().sendingRunning());
+        for (const bool running : meanwhile)
+            state().setSendingRunning(running);
+        QVERIFY(closeQueueView());
+        QCOMPARE(state().sendingRunning(), after);
     }
 };
 
